The spreadsheet save tests barely look inside the worksheet they write. They check that the file exists, that it starts with the BIFF mark, or that it equals a second export from the same component. The rows themselves are left to the shell-level check, so a worksheet with missing, mixed-up or truncated cells passes here. Where a saved list becomes a code page worksheet, the tests should confirm that each shown file has exactly one row with its name, size, extension and folder. The files for the shell-level check must keep their present content.

The first save test builds a line of name, size, extension and folder for each path in f.S.ShownPathList, checks that there are 4 of them, and saves them to target + ".expected". Nothing in that block compares those lines with the .xls file. The comparison belongs to the shell-level check, which reads the file with xlrd outside this test program.

The other code page cases are weaker still. The stored file type test looks at the first two bytes of familie.v2.xls, and the editor test asks whether uit.xls exists. The byte-for-byte test compares ansi.xls with direct.xls, but both come from the export component, so a wrong cell would be wrong in both files and the comparison would still hold.

Two inputs show the gap. Suppose familie.v2.xls held only a BOF record and an EOF record. It would exist and start with 09 04, so the present checks on it would pass although it has no rows. Now suppose the size of the 3 GB file were cut to a signed 32-bit value. The cell would read -1294967296, while the .expected file would say 3000000000, and the test program itself would notice nothing.

I want the tests to read the cells back. Searching the raw bytes for each file name would be shorter, but it would not tie a size to its name and could not recognise a size stored as a binary number. Starting xlrd from the test would bring an outside tool into a program that otherwise needs none. A small reader for the few record types concerned fits better, because the last test already builds such records by hand.

The format is simple enough for that. Each record is a two-byte code, a two-byte length and the data. ReadSheetRows requires the 0x0409 BOF code at the start, walks the records and returns true only when it reaches the EOF record 0x000A. A length that runs past the end of the bytes, or an end without EOF, gives false. Other record types are skipped, since fonts and formats do not matter for this check.

Three record types can hold the values. LABEL, 0x0204, holds text with a two-byte length, exactly as the hand-made label in the last test has it. NUMBER, 0x0203, holds a double, and RK, 0x027E, holds a packed number. I have not confirmed which of these the writer uses for sizes, so the reader accepts all three and turns numbers into text with "%.15g". That gives 3000000000 without an exponent and still shows 12.5 as a fraction, so a rounding fault is not hidden.

For the comparison I avoid assuming column positions. The worksheet may well have a heading row or a date column, and the expected lines do not say where those would be. RowsHolding therefore counts the rows in which all wanted texts occur as whole cells. The four values must share one row, so a name beside another file's size does not count, and a heading row does no harm.

The count must be exactly 1 for each shown file. Zero means that a value is missing or sits in the wrong row, and two means that the file was written twice. A full path is unique in the list and the folder is among the wanted texts, so a correct worksheet cannot give two. ExpectShownRows also fails on an empty shown list, because otherwise the loop would pass without checking anything.

With that in place, the empty familie.v2.xls from above reads as complete but has no rows. RowsHolding gives 0 for a.txt and for b.txt, and the test fails on both. The truncated size gives 0 for groot.bin, because no cell in its row reads 3000000000. A correct row gives 1 in both cases.

The four values per file are now needed by three consumers: the two .expected files and the new check. I collect them once in ShownRows, which uses the same Trim, ExtractFileName, GetFileSizeBytes, ExtractFileExt and ExtractFilePath calls as the present loops. The two writers keep their own formatting, the first with IntToStr and the second in UTF-8, so the shell-level checks get the same lines in the same order.

The test with names outside the code page produces a compound file, as its D0 CF 11 E0 signature check shows. ReadSheetRows would refuse that at the first two bytes, and reading it properly would mean walking the compound file's sectors as well. That is a different job, and that file already has its own shell-level checks with xlrd and LibreOffice. So this test only takes its expected lines from ShownRows.

The reader needs a test of its own, since a faulty reader could make good worksheets fail. I build a worksheet with a text and a large double in row 0, and three RK values in row 1: a plain integer, a packed double and an integer divided by 100. The rows must read as a.txt and 3000000000, then 12, 1.5 and 12.5. Every shorter prefix of those bytes must be refused. Asking for a.txt together with 12 must give 0, because they stand in different rows.

I also want one save with known sizes, because ShownRows takes its sizes from GetFileSizeBytes at the time of the check. Files of 7, 300 and 70000 bytes give fixed numbers to look for, and 70000 does not fit 16 bits. The test asks for those literals as well as calling ExpectShownRows, so it does not depend on one routine agreeing with itself.

The lambda that builds records in the last test becomes the shared function Record, because the reader's test needs it too. Its body stays as it is, so the hand-made worksheets there have the same bytes. The opening comment of the file should also say that the tests now read the worksheet's cells themselves. Everything stays inside the test code, and no production code has to change.

@@ -1,7 +1,16 @@
 // "Opslaan" of the shown list as "Excel-bestand" through the main window,
 // with a scripted save dialog. Excel is not installed here, so the native
-// writer takes the rows; the shell-level check reads the file with xlrd.
+// writer takes the rows. The tests read the cells of its worksheet back; the
+// shell-level check reads the file with xlrd as well.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "app/GeneralRoutines.h"
@@ -20,6 +29,86 @@
   char full[MAX_PATH];
   GetFullPathNameA("written", MAX_PATH, full, nullptr);
   return AnsiString(full) + "\\";
+}
+
+// What the saved list tells of one shown file.
+struct TShownRow {
+  AnsiString Name;
+  int64_t Size = 0;
+  AnsiString Ext;
+  AnsiString Folder;
+};
+
+// A BIFF record: its code, the length of its data and the data.
+std::string Record(uint16_t code, const std::string& data) {
+  return std::string{char(code & 0xFF), char(code >> 8), char(data.size() & 0xFF), char(data.size() >> 8)} + data;
+}
+
+// The little-endian number in count (at most 4) bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The value of an RK cell: bit 1 marks an integer, bit 0 a value times 100;
+// without bit 1 the other bits are the upper ones of a double.
+double RkValue(uint32_t rk) {
+  double v = static_cast<int32_t>(rk) >> 2;
+  if (!(rk & 2)) {
+    const uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  return (rk & 1) ? v / 100 : v;
+}
+
+std::string NumberText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The cells' texts by row number.
+using TSheetRows = std::map<uint32_t, std::vector<std::string>>;
+
+// Reads the text and number cells of a BIFF4 worksheet; false when its
+// records do not run from a BOF to an EOF.
+bool ReadSheetRows(const std::string& bytes, TSheetRows& rows) {
+  rows.clear();
+  if (bytes.compare(0, 2, "\x09\x04") != 0) return false;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t code = NumberAt(bytes, at, 2);
+    const size_t length = NumberAt(bytes, at + 2, 2);
+    at += 4;
+    if (length > bytes.size() - at) return false;
+    const std::string data = bytes.substr(at, length);
+    at += length;
+    if (code == 0x000A) return true;
+    if (code == 0x0204 && length >= 8) {  // LABEL
+      rows[NumberAt(data, 0, 2)].push_back(data.substr(8, NumberAt(data, 6, 2)));
+    } else if (code == 0x0203 && length >= 14) {  // NUMBER
+      double v = 0;
+      std::memcpy(&v, data.data() + 6, sizeof v);
+      rows[NumberAt(data, 0, 2)].push_back(NumberText(v));
+    } else if (code == 0x027E && length >= 10) {  // RK
+      rows[NumberAt(data, 0, 2)].push_back(NumberText(RkValue(NumberAt(data, 6, 4))));
+    }
+  }
+  return false;
+}
+
+// The number of rows in which each of the texts is a cell.
+int RowsHolding(const TSheetRows& rows, const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const auto& row : rows) {
+    const std::vector<std::string>& cells = row.second;
+    if (std::all_of(texts.begin(), texts.end(), [&cells](const std::string& text) {
+          return std::find(cells.begin(), cells.end(), text) != cells.end();
+        }))
+      ++count;
+  }
+  return count;
 }
 
 class SpreadsheetSave : public MainFormTest {
@@ -51,6 +140,30 @@
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
+  static std::vector<TShownRow> ShownRows(TMainForm& f) {
+    std::vector<TShownRow> rows;
+    for (int i = 0; i < f.S.ShownPathList->Count(); ++i) {
+      const AnsiString p = Trim(f.S.ShownPathList->Get(i));
+      TShownRow row;
+      row.Name = ExtractFileName(p);
+      row.Size = GetFileSizeBytes(p);
+      row.Ext = ExtractFileExt(p);
+      row.Folder = ExtractFilePath(p);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The worksheet holds one row for each shown file, with its name, size,
+  // extension and folder.
+  void ExpectShownRows(TMainForm& f, const AnsiString& file) {
+    TSheetRows rows;
+    ASSERT_TRUE(ReadSheetRows(ReadBytes(file), rows)) << file;
+    const std::vector<TShownRow> shown = ShownRows(f);
+    EXPECT_FALSE(shown.empty());
+    for (const TShownRow& s : shown)
+      EXPECT_EQ(RowsHolding(rows, {s.Name.c_str(), std::to_string(s.Size), s.Ext.c_str(), s.Folder.c_str()}), 1)
+          << s.Name << " in " << file;
+  }
   void ChooseSpreadsheet(TMainForm& f) {
     f.cbTextEditor->SetChecked(false);
     f.rgWelkeTextSoort->SetItemIndex(lftSpreadsheet);
@@ -60,6 +173,28 @@
   std::vector<TDialogRequest> Dialogs;
   std::vector<AnsiString> Recycled;
 };
+
+// The reader the tests below rely on, against a worksheet made by hand.
+TEST(SheetRows, CellsAreReadByRowAndACutWorksheetIsRefused) {
+  auto cell = [](uint16_t code, char row, char column, const std::string& value) {
+    return Record(code, std::string{row, '\0', column, '\0', '\0', '\0'} + value);
+  };
+  const double large = 3000000000.0;
+  const std::string sheet = Record(0x0409, std::string("\0\0\x10\0\xBB\x0D", 6)) +
+                            cell(0x0204, 0, 0, std::string("\x05\0", 2) + "a.txt") +
+                            cell(0x0203, 0, 1, std::string(reinterpret_cast<const char*>(&large), sizeof large)) +
+                            cell(0x027E, 1, 0, std::string("\x32\0\0\0", 4)) +      // the integer 12
+                            cell(0x027E, 1, 1, std::string("\0\0\xF8\x3F", 4)) +    // the double 1.5
+                            cell(0x027E, 1, 2, std::string("\x8B\x13\0\0", 4)) +    // 1250 / 100
+                            Record(0x000A, "");
+  TSheetRows rows;
+  ASSERT_TRUE(ReadSheetRows(sheet, rows));
+  const TSheetRows expect = {{0, {"a.txt", "3000000000"}}, {1, {"12", "1.5", "12.5"}}};
+  EXPECT_TRUE(rows == expect);
+  EXPECT_EQ(RowsHolding(rows, {"a.txt", "3000000000"}), 1);
+  EXPECT_EQ(RowsHolding(rows, {"a.txt", "12"}), 0);  // cells of two rows
+  for (size_t n = 0; n < sheet.size(); ++n) EXPECT_FALSE(ReadSheetRows(sheet.substr(0, n), rows)) << n;
+}
 
 TEST_F(SpreadsheetSave, ShownListBecomesAWorksheetAndTheTempFileIsRecycled) {
   // A name longer than 80 characters, a comma and a percent sign in names.
@@ -95,13 +230,10 @@
   EXPECT_EQ(Recycled[0], f.S.SettingsFolder + "_temp_.csv");
   EXPECT_FALSE(FileExists(f.S.SettingsFolder + "_temp_.csv"));
   EXPECT_TRUE(Opened.empty());
+  ExpectShownRows(f, target + ".xls");
   // What the shell-level check expects in the file: the shown rows.
   TStringList expect;
-  for (int i = 0; i < f.S.ShownPathList->Count(); ++i) {
-    const AnsiString p = Trim(f.S.ShownPathList->Get(i));
-    expect.Add(ExtractFileName(p) + "|" + IntToStr(GetFileSizeBytes(p)) + "|" + ExtractFileExt(p) + "|" +
-               ExtractFilePath(p));
-  }
+  for (const TShownRow& r : ShownRows(f)) expect.Add(r.Name + "|" + IntToStr(r.Size) + "|" + r.Ext + "|" + r.Folder);
   EXPECT_EQ(expect.Count(), 4);
   expect.SaveToFile(target + ".expected");
 }
@@ -123,6 +255,27 @@
   EXPECT_TRUE(FileExists(Root + "familie.v2.xls"));
   EXPECT_FALSE(FileExists(Root + "familie.v2"));
   EXPECT_EQ(ReadBytes(Root + "familie.v2.xls").substr(0, 2), std::string("\x09\x04", 2));  // BIFF BOF
+  ExpectShownRows(f, Root + "familie.v2.xls");
+}
+
+// Known sizes, one of them beyond 16 bits, stand in the rows of their files.
+TEST_F(SpreadsheetSave, EachSizeStandsInTheRowOfItsFile) {
+  MakeInstallation({"klein.txt", "midden.jpg", "sub\\groter.bin"});
+  kelnor::test::WriteBytes(MaterialFolder + "klein.txt", std::string(7, 'k'));
+  kelnor::test::WriteBytes(MaterialFolder + "midden.jpg", std::string(300, 'm'));
+  kelnor::test::WriteBytes(MaterialFolder + "sub\\groter.bin", std::string(70000, 'g'));
+  TMainForm& f = Computed();
+  ChooseSpreadsheet(f);
+  Chosen = Root + "maten.xls";
+  PressSave(f);
+  for (const TShown& m : Messages) ADD_FAILURE() << "message: " << m.Text;
+  EXPECT_EQ(f.S.ShownPathList->Count(), 3);
+  ExpectShownRows(f, Chosen);
+  TSheetRows rows;
+  ASSERT_TRUE(ReadSheetRows(ReadBytes(Chosen), rows));
+  EXPECT_EQ(RowsHolding(rows, {"klein.txt", "7"}), 1);
+  EXPECT_EQ(RowsHolding(rows, {"midden.jpg", "300"}), 1);
+  EXPECT_EQ(RowsHolding(rows, {"groter.bin", "70000"}), 1);
 }
 
 TEST_F(SpreadsheetSave, OpenInEditorOpensTheWrittenFile) {
@@ -133,6 +286,7 @@
   Chosen = Root + "uit.xls";
   PressSave(f);
   EXPECT_TRUE(FileExists(Root + "uit.xls"));
+  ExpectShownRows(f, Root + "uit.xls");
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], Root + "uit.xls");
 }
@@ -172,11 +326,9 @@
   EXPECT_FALSE(FileExists(target + ".~wb"));
   EXPECT_FALSE(FileExists(f.S.SettingsFolder + "_temp_.csv"));
   std::string expect;
-  for (int i = 0; i < f.S.ShownPathList->Count(); ++i) {
-    const AnsiString p = Trim(f.S.ShownPathList->Get(i));
-    expect += WideToUtf8(WidePathOf(ExtractFileName(p))) + "|" + std::to_string(GetFileSizeBytes(p)) + "|" + WideToUtf8(WidePathOf(ExtractFileExt(p))) + "|" +
-              WideToUtf8(WidePathOf(ExtractFilePath(p))) + "\n";
-  }
+  for (const TShownRow& r : ShownRows(f))
+    expect += WideToUtf8(WidePathOf(r.Name)) + "|" + std::to_string(r.Size) + "|" + WideToUtf8(WidePathOf(r.Ext)) +
+              "|" + WideToUtf8(WidePathOf(r.Folder)) + "\n";
   EXPECT_EQ(f.S.ShownPathList->Count(), 5);
   EXPECT_NE(expect.find("\xc5\x81\xc3\xb3" "d\xc5\xba.jpg"), std::string::npos) << expect;  // Łódź
   kelnor::test::WriteBytes(WrittenFolder() + "breed.expected", expect);
@@ -194,6 +346,7 @@
   for (const TShown& m : Messages) ADD_FAILURE() << "message: " << m.Text;
   const std::string written = ReadBytes(Root + "ansi.xls");
   EXPECT_EQ(written.substr(0, 2), std::string("\x09\x04", 2));
+  ExpectShownRows(f, Root + "ansi.xls");
 
   TSpreadsheetExport direct;
   direct.Settings.SettingsFolder = f.S.SettingsFolder;
@@ -209,14 +362,11 @@
 // written, leaves the worksheet as written, and the user hears why.
 TEST_F(SpreadsheetSave, AWorksheetThatCannotBecomeAWorkbookStaysAsWritten) {
   MakeInstallation({"a.txt"});
-  auto record = [](uint16_t code, const std::string& data) {
-    return std::string{char(code & 0xFF), char(code >> 8), char(data.size() & 0xFF), char(data.size() >> 8)} + data;
-  };
   const std::string cellXF("\0\0\x01\x00\x21\x14\x00\xCE\0\0\0\0", 12);
-  const std::string label = record(0x0204, std::string("\0\0\0\0\x01\0\x0B\0", 8) + "<U+0141>\xF3" "dz");
-  const std::string begin = record(0x0409, std::string("\0\0\x10\0\xBB\x0D", 6)) +
-                            record(0x0042, std::string("\xE4\x04", 2)) + record(0x0443, cellXF) +
-                            record(0x0443, cellXF) + label;
+  const std::string label = Record(0x0204, std::string("\0\0\0\0\x01\0\x0B\0", 8) + "<U+0141>\xF3" "dz");
+  const std::string begin = Record(0x0409, std::string("\0\0\x10\0\xBB\x0D", 6)) +
+                            Record(0x0042, std::string("\xE4\x04", 2)) + Record(0x0443, cellXF) +
+                            Record(0x0443, cellXF) + label;
   struct Case {
     const char* What;
     std::string Bytes;
@@ -224,8 +374,8 @@
     const char* Reason;
   };
   const Case cases[] = {
-      {"drawing", begin + record(0x00EC, std::string(24, '\x0F')) + record(0x000A, ""), false, "0x00EC"},
-      {"geblokkeerd", begin + record(0x000A, ""), true, ""},
+      {"drawing", begin + Record(0x00EC, std::string(24, '\x0F')) + Record(0x000A, ""), false, "0x00EC"},
+      {"geblokkeerd", begin + Record(0x000A, ""), true, ""},
   };
   for (const Case& c : cases) {
     Messages.clear();
